When a CFile call fails, the caller cannot reliably learn why. Read returns 0 for both failure and end of file, GetLength returns 0 for both an empty file and no open file, and a short Write returns FALSE without a reason. Callers need this to tell a full disk from a lost handle.

After Read, Write, Seek, GetLength, Flush or Close fails, GetLastError should give the reason. After Read returns 0 at end of file, it should give ERROR_HANDLE_EOF. A successful Close or the destructor must not disturb an earlier reason. Return values stay as they are.

Except when opening a file, CFile reports failure through return values alone, and several of those values are ambiguous. The comment in Read says so itself: a result of 0 means either failure or end of file. CFileException carries a system error code, but it serves Open only, so a caller whose Write fails halfway through a save can say no more than that it failed.

The obvious place to look for a reason is GetLastError, since the class is a thin layer over Win32 handles. It works today only when a system call was made and failed. When m_hFile is INVALID_HANDLE_VALUE, the short-circuit in Read, Write, Seek, GetLength and Flush returns before any system call, so the last error is whatever some unrelated call left on the thread. The caller then gets a believable but wrong answer, which is worse than none.

Two more cases go wrong although a system call does run. At the end of a file ReadFile succeeds with zero bytes, and it need not set any error. A short write is similar: WriteFile returns success, Write turns that into FALSE by comparing written with nCount, and nobody records a reason for that decision. In both cases the knowledge exists only inside CFile, so CFile has to supply the code.

I considered adding a member that stores the last failure, or extra CFileException parameters like the one Open has. Both change the class declaration, and the second also changes the virtual signatures, which affects any derived class. The thread's last error already exists, already uses the same codes that Open stores in m_lOsError, and needs no new interface. The contract is therefore that GetLastError is valid straight after a failing call, and I state that in the comment at the top together with the results that need a second look.

The missing-handle test is the same in five functions, so I put it in one small static function, HasHandle, which sets ERROR_INVALID_HANDLE when it returns false. Close does not use it, because closing with nothing open counts as success and should not leave an error behind. Write keeps its early return for nCount equal to 0 ahead of the test, so an empty write with no file open still returns TRUE.

For Read, take a three-byte file read with a 16-byte buffer. The first call returns 3 and the second returns 0. If the thread's last error was 2 from an earlier failed lookup, a caller checking it after the second call today can still find 2 and conclude that the file is missing. With the new code it finds ERROR_HANDLE_EOF, which is 38. If the object has no file open, the result is still 0 but the code is ERROR_INVALID_HANDLE, which is 6. A request for zero bytes that succeeds is neither failure nor end of file, so it sets NO_ERROR.

For Write, suppose nCount is 65536 and the system accepts 4096 bytes. The comparison gives FALSE both today and afterwards, but today nothing sets a code to go with it. I set ERROR_DISK_FULL, which is 112. That is an inference, since the system gives no cause for a short write, but lack of space is probably the usual cause when writing to a disk file. When WriteFile itself fails, its own code stays in place and I do not overwrite it.

Seek and GetLength need the last error cleared before the system call. In Seek, a LONG of -1 is both the failure value and the way the position 0xFFFFFFFF appears after the cast. In GetLength, 0xFFFFFFFF is both what GetFileSize returns on failure and a possible size, while 0 is both an empty file and no file. With NO_ERROR set first, a non-zero code after one of these results means failure. GetLength still passes no high-order part to GetFileSize, so a length beyond 32 bits is still cut to its low half, and that is a separate matter from reporting failures.

Clearing has a side effect that callers can notice: a successful Seek or GetLength wipes out the reason for an earlier failure. I accept that, because Win32 code is expected to read the last error before making another call. Close deserves more care, since closing the file is the natural reaction to a failed write, often before the caller builds its message. So Close remembers the code found on entry and puts it back when it succeeds.

When CloseHandle fails, its own code must win, because a failed close can be the only sign of trouble. That code has to be fetched before m_strFileName.Empty() runs, since emptying the string probably releases memory and the runtime may touch the last error while doing so. After the handle and the name are reset, Close sets the chosen code. The order of the resets and the value of closed do not change.

The destructor is a different case. A function with a local CFile that returns FALSE after a failed Write runs the destructor before its caller can ask for the reason. Nobody can see the result of the Close made there, so its failure code has no reader and would only hide the useful one. The destructor therefore saves the last error around Close and restores it unconditionally, even when that Close fails.

The existing tests check return values, which stay the same, so they should hold. New tests should set a marker with SetLastError first and then check the code after Read, Write, Seek, GetLength and Flush on an object with no file open. They should also check ERROR_HANDLE_EOF on the second read of a three-byte file, NO_ERROR from GetLength on an empty file, and ERROR_DISK_FULL where a short write can be provoked. A final pair should confirm that a marker survives both a successful Close and the destruction of an open CFile.

@@ -3,8 +3,22 @@
  * CreateFileA. Read, Write, Seek, GetLength and Flush each return a failure value when no file is
  * open. Close runs at the start of every Open and in the destructor, so one object can be reopened
  * without keeping the earlier handle.
+ *
+ * When Read, Write, Seek, GetLength, Flush or Close fails, GetLastError gives the reason until the
+ * next call. Some results need it to be understood: 0 from Read (ERROR_HANDLE_EOF at the end of the
+ * file), 0 or 0xFFFFFFFF from GetLength and -1 from Seek (NO_ERROR when the value is genuine).
  */
 #include "afxfile.h"
+
+// Tells whether a file is open. If none is, the system is never asked, so the reason for the
+// caller's failure is set here.
+static bool HasHandle(HANDLE file)
+{
+    if (file != INVALID_HANDLE_VALUE)
+        return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE) {}
 
@@ -15,7 +29,11 @@
 
 CFile::~CFile()
 {
+    // A function that fails and returns destroys its local CFile before its caller can ask for the
+    // reason, so the last error is kept even when this Close fails.
+    const DWORD error = GetLastError();
     Close();
+    SetLastError(error);
 }
 
 BOOL CFile::Open(const char* lpszFileName, UINT nOpenFlags, CFileException* pError)
@@ -73,9 +91,13 @@
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
     DWORD read = 0;
-    // A result of 0 means either failure or end of file.
-    if (m_hFile == INVALID_HANDLE_VALUE || !ReadFile(m_hFile, lpBuf, nCount, &read, nullptr))
+    // A result of 0 means either failure or end of file; GetLastError tells them apart.
+    if (!HasHandle(m_hFile) || !ReadFile(m_hFile, lpBuf, nCount, &read, nullptr))
         return 0;
+    // ReadFile succeeds at the end of the file and need not set an error there. Asking for no
+    // bytes is not the end of the file.
+    if (read == 0)
+        SetLastError(nCount == 0 ? NO_ERROR : ERROR_HANDLE_EOF);
     return read;
 }
 
@@ -84,36 +106,54 @@
     if (nCount == 0)
         return TRUE;
     DWORD written = 0;
-    if (m_hFile == INVALID_HANDLE_VALUE || !WriteFile(m_hFile, lpBuf, nCount, &written, nullptr))
+    if (!HasHandle(m_hFile) || !WriteFile(m_hFile, lpBuf, nCount, &written, nullptr))
         return FALSE;
-    // A short write counts as failure.
-    return written == nCount;
+    // A short write counts as failure. To the system it is a success without a reason, so the
+    // likely one is given here.
+    if (written != nCount) {
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom)
 {
-    if (m_hFile == INVALID_HANDLE_VALUE)
+    if (!HasHandle(m_hFile))
         return -1;
+    // The position 0xFFFFFFFF also comes back as -1. Clearing the error first marks it as genuine.
+    SetLastError(NO_ERROR);
     // nFrom goes to SetFilePointer unchanged as the move method.
     return static_cast<LONG>(SetFilePointer(m_hFile, lOff, nullptr, nFrom));
 }
 
 DWORD CFile::GetLength() const
 {
-    return m_hFile == INVALID_HANDLE_VALUE ? 0 : GetFileSize(m_hFile, nullptr);
+    if (!HasHandle(m_hFile))
+        return 0;
+    // An empty file also gives 0, and GetFileSize fails with 0xFFFFFFFF, which can be a real
+    // length. Clearing the error first marks both as genuine.
+    SetLastError(NO_ERROR);
+    return GetFileSize(m_hFile, nullptr);
 }
 
 BOOL CFile::Flush()
 {
-    return m_hFile != INVALID_HANDLE_VALUE && FlushFileBuffers(m_hFile);
+    return HasHandle(m_hFile) && FlushFileBuffers(m_hFile);
 }
 
 BOOL CFile::Close()
 {
+    // A Close that succeeds keeps the earlier error, so a caller can close the file after a failed
+    // Write and still ask for the reason.
+    const DWORD earlier = GetLastError();
     // Closing with no handle open counts as success. The handle is reset even when CloseHandle
     // fails.
     BOOL closed = m_hFile == INVALID_HANDLE_VALUE || CloseHandle(m_hFile);
+    // Taken before the name is emptied, which may change the last error.
+    const DWORD error = closed ? earlier : GetLastError();
     m_hFile = INVALID_HANDLE_VALUE;
     m_strFileName.Empty();
+    SetLastError(error);
     return closed;
 }
